The disk benchmark for big documents stops looking once the window is gone. A program that then spends a minute deleting its item files, or leaves them behind, gets the same figures as one that finishes at once. Please have the benchmark's output line also show how long the program lives on after its window has gone, next to the same time for the one-item document and the extra cost per item. It should show how many item files remain in the Data folder, and say so when the end was not seen. No new target is wanted, and the existing figures and targets stay.

OpenAndClose runs the program once through ProbeChild and gets a map of moments, each in milliseconds from the start. It reads only three of them: "painted" for the window figure, and "closing" and "hidden" for the close figure. ProbeChild also delivers "ended", the moment the process is over, and that value is dropped. The opening comment says that the window goes before the item files are deleted, so the deletion is precisely the work that falls after the last moment the benchmark looks at.

An example shows the gap. Suppose the big document gives "closing" at 2300, "hidden" at 2400 and "ended" at 5400. The present code returns a close figure of 100 ms and says nothing about the other 3000 ms. If "ended" came at 2410 instead, the output would be identical. Hiding the window early is a good design, but it also makes it easy to move cost to a place where no figure shows it.

With the new code the same run yields a cleanup of 3000 ms. If the one-item document has "hidden" at 300 and "ended" at 320, its cleanup is 20 ms. The output line then carries cleanup_ms 3000, cleanup_base 20 and, for 100,000 items, cleanup_us of about 29.8, which is 2980 ms spread over the 99,999 items the big document has more. The close figure is still 100 ms.

I show these as counters on benchmark::State and do not go through Targets::Report. A Targets::Figure carries a target it must not exceed, and the summary tells whether all targets are met. I have no grounded limit for the cleanup, and an invented one could turn a passing run into a failing one. Report writes the counters "figure", "target", "base", "x_base" and "ok", so the new counters need names of their own. I call ShowCleanup after the last Report so that it only adds to what is there.

A missing moment needs care. The ms lambda replaces it with kLimitMs, and that is usable for a figure that should then fail its target. For a difference it misleads: with both "hidden" and "ended" missing, the subtraction gives 0, which would read as a perfect cleanup. So cleanup is a std::optional<double>, set only when both moments are in the map. I leave the close figure's own use of the fallback alone, because its results are not what this change is about.

When a cleanup is absent, the counters that depend on it are left out, and a label on the output line says that the end was not seen within 120000 ms. Without the label, an absent counter would be easy to overlook. The label is set when either document lacks its cleanup, because cleanup_us needs both values.

The time alone can still mislead, since a program that skips the deletion ends very quickly. Therefore OpenAndClose also counts the "*.tmp" files in the Data folder under exeDir once ProbeChild has returned. Item text files are named by number with that suffix, and the Data folder stands beside the executable for a copy that is not installed, which is probably what a probe in a prepared folder is. After an orderly end I expect files_left to be 0. After a run that hit the limit, the count tells how far the deletion came, so it is shown even when cleanup_ms is not. The listing is unsorted, because only its size matters and there may be 100,000 names.

The count happens after the probe has finished, so it adds nothing to the times measured within that run. The baseline run shares the folder with the big one and comes first. Files it left behind would probably be cleared by the next start, because start-up clears the item files, but that is worth confirming if files_left ever looks odd. Only the big document's count is shown.

There is little to pin down in a separate test, as this is itself a benchmark. What I would check on a real run is that both arguments print all four counters, that files_left is 0, and that the window and close figures are reported with their names and targets as before. Running once with a very small kLimitMs should show the label and no cleanup_ms. The opening comment also has to mention the new counters, since it describes what the file measures.

@@ -1,10 +1,13 @@
 // Opening and closing big documents in a started program, on the disk's file system (the
 // temporary folder): the window shows before the item files are written, and goes before
-// they are deleted. Each against the same start and close with a one-item document.
+// they are deleted. Each against the same start and close with a one-item document. How
+// long the program lives on to delete them is shown beside these figures, without a target.
 #include <benchmark/benchmark.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "BenchForm.h"
 #include "OutlineGenerator.h"
@@ -37,7 +40,17 @@
 struct TOpenClose {
     double window = 0;  // start until the first full drawing
     double close = 0;   // close until the window is gone
+    // The window gone until the process has ended; none when either was not seen.
+    std::optional<double> cleanup;
+    qsizetype filesLeft = 0;  // item files in the Data folder after the end
 };
+
+qsizetype CountItemFiles(const QString& exeDir) {
+    const QString dataDir = exeDir + QStringLiteral("Data");
+    return QDir(dataDir)
+        .entryList(QStringList{QStringLiteral("*.tmp")}, QDir::Files, QDir::Unsorted)
+        .size();
+}
 
 TOpenClose OpenAndClose(const QString& exeDir, const QString& document) {
     std::map<QByteArray, double> times =
@@ -45,7 +58,30 @@
     const auto ms = [&](const QByteArray& what) {
         return times.contains(what) ? times[what] : double(kLimitMs);
     };
-    return {ms("painted"), ms("hidden") - ms("closing")};
+    // Not with the limit in place of a missing moment: two of them would make a cleanup of 0.
+    std::optional<double> cleanup;
+    if (times.contains("hidden") && times.contains("ended")) cleanup = ms("ended") - ms("hidden");
+    return {ms("painted"), ms("hidden") - ms("closing"), cleanup, CountItemFiles(exeDir)};
+}
+
+// Shows what the program still does once its window is gone, deleting the item files, as
+// counters of the benchmark's output line:
+//   cleanup_ms    from the window gone until the process has ended
+//   cleanup_base  the same with the one-item document
+//   cleanup_us    the difference for each item more, in microseconds
+//   files_left    item files still in the Data folder afterwards
+// A time is left out, and a label tells so, when a moment it needs was not seen.
+void ShowCleanup(benchmark::State& state, int items, const TOpenClose& figures,
+                 const TOpenClose& baseline) {
+    state.counters["files_left"] = double(figures.filesLeft);
+    if (figures.cleanup) state.counters["cleanup_ms"] = *figures.cleanup;
+    if (baseline.cleanup) state.counters["cleanup_base"] = *baseline.cleanup;
+    if (figures.cleanup && baseline.cleanup) {
+        const double moreMs = *figures.cleanup - *baseline.cleanup;
+        state.counters["cleanup_us"] = moreMs * 1000 / (items - 1);
+    } else {
+        state.SetLabel("end not seen within " + std::to_string(kLimitMs) + " ms");
+    }
 }
 
 // Argument: the number of items (10,000: the generated outline; else a flat one).
@@ -77,6 +113,7 @@
                     {QStringLiteral("close %1, on disk: window gone").arg(name), figures.close,
                      QStringLiteral("ms"), QStringLiteral("<= %1 ms").arg(closeTarget), closeTarget,
                      baseline.close, smallText});
+    ShowCleanup(state, items, figures, baseline);
 }
 BENCHMARK(BM_OpenAndCloseOnDisk)
     ->Arg(10'000)
